The passband drag tests do not cover a press that lands two columns beside an edge instead of exactly on it. Such a press still grabs the edge, and the edge should then follow the pointer at that distance without jumping to it. Please pin this down for the IF picture in AM, USB and LSB and for both AF edges, because a jump would silently change the bandwidth.

An edge can be grabbed from up to kEdgeGrabReach columns away, and that constant is 2. Most real presses therefore land beside the corner, not on it. The passband state has IfGrabOffset and AfGrabOffset for this, described as the pointer x minus the grabbed corner's x at the press. The existing drag tests probably all press on the corner itself, where that offset is 0. If the move handlers stopped subtracting the offset, those tests would still pass, while a user would see the edge jump by two columns at the first move.

For the IF picture, take AM with the 2.7 kHz filter, whose right corner is at column 72. A press at 74 followed by a move to 75 moves the pointer by one column, so the corner belongs at 73. One column in AM is worth 4 units of 100 Hz, and column 73 stands for 28 units, that is 2.8 kHz. If the pointer column were taken as the corner, column 75 would give 36 units. The gap between 28 and 36 is wide enough for the test to catch a lost offset. Today nothing between the test that ends with USerIFBW at 32 and the Limits test checks such a press.

I use a small table for the IF picture, because the mode decides which edge moves and how much a column is worth. Its rows cover both AM edges grabbed from outside, the USB edge from inside and the LSB edge from outside. Each row moves the pointer one column outward, and each should end at 28 units, since the sidebands use 2 units per column on one side only. I also check both drawn corners. In AM they should be 47 and 73, because the picture is symmetric, while in USB and LSB the carrier corner should stay at 60.

The AF picture has one scale in every mode, so a loop over the offsets -2 and 2 is enough there. With the 3 kHz preset the high corner is at 42 and the low one at 9. A press at 44 and a move to 45 should put the high corner at 43 and UserAFH at 31, whereas the raw pointer column would give 33. For the low edge, a press at 7 and a move to 8 should give UserAFL 4 with the corner at 10, whereas the raw column would give 2. I use a fresh picture for each edge, so that the first drag cannot influence the second.

I check the resulting bandwidths and corners and leave the offset fields themselves alone, because the visible behaviour is what matters and the handlers should stay free to store the distance differently. I also avoid a move that stays on the press column. The 2.7 kHz preset is not a multiple of 4 units in AM, and whether such a move should requantise it is a separate question. The existing DragIf and DragAf helpers already hover, press and move, so they need no change.

@@ -199,6 +199,29 @@
     EXPECT_EQ(fx.Form.USerIFBW, 32);
 }
 
+TEST(IfBwDrag, PressBesideTheEdgeKeepsItsDistance) {
+    struct TRow {
+        const char* Name;
+        int Mode, Press, To, Left, Right;
+    };
+    // Each press lands two columns beside the edge and the pointer then moves one column outward.
+    // The edge moves by that one column too, which makes 2.7 kHz 2.8 kHz in each of these modes.
+    const TRow rows[] = {
+        {"AM right edge from outside", MODE_AM, 74, 75, 47, 73},
+        {"AM left edge from outside", MODE_AM, 46, 45, 47, 73},
+        {"USB edge from inside", MODE_USB, 77, 78, 60, 80},
+        {"LSB edge from outside", MODE_LSB, 39, 38, 40, 60},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TPassbandDrag fx(r.Mode, 1);
+        fx.DragIf(r.Press, {r.To});
+        EXPECT_EQ(fx.Form.USerIFBW, 28);
+        EXPECT_EQ(fx.Display.Passband.IfEdgeLeftX, r.Left);
+        EXPECT_EQ(fx.Display.Passband.IfEdgeRightX, r.Right);
+    }
+}
+
 TEST(IfBwDrag, Limits) {
     struct TRow {
         const char* Name;
@@ -296,6 +319,22 @@
     EXPECT_EQ(fx.Form.UserAFL, 4);
     AfPassbandMouseMove(fx.Ctx, 0, 10);
     EXPECT_EQ(fx.Form.UserAFL, 1);
+}
+
+TEST(AfDrag, PressBesideTheEdgeKeepsItsDistance) {
+    // The 3 kHz preset's edges at 42 and 9, pressed two columns to either side and moved by one
+    // column: each edge moves by 100 Hz and does not jump to the pointer.
+    for (int offset : {-2, 2}) {
+        SCOPED_TRACE(offset);
+        TPassbandDrag high(MODE_USB, 1);
+        high.DragAf(42 + offset, {43 + offset});
+        EXPECT_EQ(high.Form.UserAFH, 31);
+        EXPECT_EQ(high.Display.Passband.AfEdgeHighX, 43);
+        TPassbandDrag low(MODE_USB, 1);
+        low.DragAf(9 + offset, {10 + offset});
+        EXPECT_EQ(low.Form.UserAFL, 4);
+        EXPECT_EQ(low.Display.Passband.AfEdgeLowX, 10);
+    }
 }
 
 TEST(AfDrag, EdgesStayInsideTheRange) {
